The compose-and-scale benches measure a frame at 3x only, for the game page and the title page, and they give a single time for composing and widening together. We therefore can't tell how the cost grows with the size of the window, or how much of it is composing. I'd like both pages measured at whole scales from 1x to 6x, and composing measured alone for each page. The compose-and-scale results should also give a pixel rate so that scales can be compared. The existing 3x benches must keep their names.

`ComposeAndScale` builds a form, picks the page, sets `Hover` on `SensorLabel1`, and then times `ComposeClientArea` followed by `ScaleNearest(client, 3, screen)`. The page is a parameter, but the scale is a literal 3. The size of the output buffer, 672 times 777, is the same 3 already multiplied out. The two benches built on this function therefore answer one question: what a frame costs at the scale the shell uses.

That leaves two gaps. The first is growth: `ScaleNearest` takes a `scale` argument, but nothing here passes it any value except 3. The second is attribution: composing and widening sit in the same timed loop, so if the 3x figure gets worse, it doesn't say which half is responsible. Composing works at scale 1 whatever the window size, so its cost should be a constant that the widening is added to. That constant is worth measuring directly.

The buffer has to change together with the scale. `kClientWidth` is 224 and `kClientHeight` is 259, so at scale 3 the output is 672 by 777, or 522144 pixels, which is exactly what the literal gives. At scale 4 it is 896 by 1036, or 928256 pixels, and the present vector would be far too small for it. Replacing only the 3 in the call would make the bench write past its buffer. Deriving the size from the two client constants and `scale` gives the same 522144 at 3 and the right size at each other scale, for example 58016 at 1 and 2088576 at 6.

I could let `ScaleNearest` resize its output vector itself, which would rule out a mismatch. But then the first allocation would fall inside the timed loop and would also change what the 3x benches time. Sizing the vector before the loop, as happens now, keeps the allocation out of the measurement, so `ScaleNearest` stays as it is.

For the sweep I want the library's own argument mechanism rather than one function per scale. `DenseRange(1, kLargestScale)` includes both ends, so with `kShellScale` at 3 and `kLargestScale` at twice that, each page runs at 1, 2, 3, 4, 5 and 6. Adding `ArgName("scale")` makes the result names say what the number means. Scale 1 is a useful lower end because the widening is then little more than a copy. Twice the shell's scale is a reasonable upper end for a large display without making the run much longer.

The existing names `BM_ComposeAndScale3xGamePage` and `BM_ComposeAndScale3xTitlePage` should survive, because somebody may filter on them or compare them with saved results. They become calls with `kShellScale`, and the sweep gets separate names without the 3x. Scale 3 is then measured twice per page. I accept that, since a sweep with a hole at its most important value would be awkward to read.

Composing alone needs the same starting state as the combined benches, otherwise subtracting one from the other means nothing. Both need the page selected and the label hovered, so that setup belongs in `BenchForm` as a small method that returns the form. `ComposeOnly` then calls `ComposeClientArea` into a `Bitmap` that lives across iterations, just as the combined loop does, and hands the pixel pointer to `DoNotOptimize`. The page numbers 0 and 1 can be written as `kGamePage` and `kTitlePage`, which have those same values.

Raw times at different scales are hard to compare, because the output at 6x has 36 times as many pixels as at 1x. Reporting items processed as iterations times `screen.size()` gives a rate in screen pixels per second. Scale 1 counts 58016 items per iteration and scale 3 counts 522144. Since the shared function does this, the 3x benches gain that rate column as well. The product is 64-bit, so I include `<cstdint>` for the cast. I leave the rate off the compose-only benches, whose pixels are client pixels and not screen pixels.

One side effect needs watching. Today the only scale passed is a constant, so the compiler can probably specialise the inner loops for 3. Once the sweep passes a value from `state.range(0)`, it may generate general code, and the 3x time could shift a little although the work is identical. A new baseline for those two benches is sensible before comparing with older numbers.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that the 3x names still appear, that each sweep lists six entries, and that the compose-only time for a page stays below its combined time. Running the sweep once under an address sanitizer would also confirm that the buffer matches the output at 6x, the scale the old size was furthest from covering.

@@ -1,8 +1,11 @@
 // The drawing a player waits for: a full brick pass (a brick hit or a board
 // load), one frame with three capsules falling, the status panel, and the
 // client area composed and scaled to 3x as the shell does before upload.
+// Two more sets show where that last time goes: the client area composed
+// and not scaled, and composed and scaled at each whole scale from 1x to 6x.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
   TForm1& f() { return *form_; }
+  // The form with this page of Notebook1 showing and the pointer over the
+  // first hover label: the state every compose bench starts from.
+  TForm1& ShowPage(int page) {
+    form_->Notebook1.PageIndex = page;
+    form_->SensorLabel1.Hover = true;
+    return *form_;
+  }
 
  private:
   std::string dir_;
@@ -71,6 +81,27 @@
 }
 BENCHMARK(BM_DrawStatusPanel);
 
+// The scale the shell shows the client area at, and the largest one the
+// sweeps below go up to.
+constexpr int kShellScale = 3;
+constexpr int kLargestScale = 2 * kShellScale;
+
+// The client area composed and not scaled: the part of a frame's cost that
+// does not depend on the scale.
+void ComposeOnly(benchmark::State& state, int page) {
+  BenchForm b;
+  const TForm1& f = b.ShowPage(page);
+  Bitmap client;
+  for (auto _ : state) {
+    ComposeClientArea(f, client);
+    benchmark::DoNotOptimize(client.Pixels().data());
+  }
+}
+void BM_ComposeGamePage(benchmark::State& state) { ComposeOnly(state, kGamePage); }
+void BM_ComposeTitlePage(benchmark::State& state) { ComposeOnly(state, kTitlePage); }
+BENCHMARK(BM_ComposeGamePage);
+BENCHMARK(BM_ComposeTitlePage);
+
 // Nearest-neighbour at a whole scale, row by row: each source row is
 // widened once and the widened row copied scale - 1 more times.
 void ScaleNearest(const Bitmap& src, int scale, std::vector<std::uint32_t>& out) {
@@ -85,23 +116,33 @@
   }
 }
 
-void ComposeAndScale(benchmark::State& state, int page) {
+void ComposeAndScale(benchmark::State& state, int page, int scale) {
   BenchForm b;
-  TForm1& f = b.f();
-  f.Notebook1.PageIndex = page;
-  f.SensorLabel1.Hover = true;
+  const TForm1& f = b.ShowPage(page);
   Bitmap client;
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(672) * 777);
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(kClientWidth) * scale * kClientHeight * scale);
   for (auto _ : state) {
     ComposeClientArea(f, client);
-    ScaleNearest(client, 3, screen);
+    ScaleNearest(client, scale, screen);
     benchmark::DoNotOptimize(screen.data());
   }
+  // Screen pixels written, so that scales compare by rate as well as time.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.size()));
 }
-void BM_ComposeAndScale3xGamePage(benchmark::State& state) { ComposeAndScale(state, 0); }
-void BM_ComposeAndScale3xTitlePage(benchmark::State& state) { ComposeAndScale(state, 1); }
+void BM_ComposeAndScale3xGamePage(benchmark::State& state) { ComposeAndScale(state, kGamePage, kShellScale); }
+void BM_ComposeAndScale3xTitlePage(benchmark::State& state) { ComposeAndScale(state, kTitlePage, kShellScale); }
 BENCHMARK(BM_ComposeAndScale3xGamePage);
 BENCHMARK(BM_ComposeAndScale3xTitlePage);
 
+// The same at every whole scale up to kLargestScale.
+void BM_ComposeAndScaleGamePage(benchmark::State& state) {
+  ComposeAndScale(state, kGamePage, static_cast<int>(state.range(0)));
+}
+void BM_ComposeAndScaleTitlePage(benchmark::State& state) {
+  ComposeAndScale(state, kTitlePage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndScaleGamePage)->ArgName("scale")->DenseRange(1, kLargestScale);
+BENCHMARK(BM_ComposeAndScaleTitlePage)->ArgName("scale")->DenseRange(1, kLargestScale);
+
 }  // namespace
 }  // namespace qeb
